On the Draw Poker options page, the players group and the starting-cash group each spell out the same 2 x 2 button layout, so moving or respacing the buttons means matching arithmetic in two painters. State that layout once, with every button, highlight and value drawn exactly where it is today.

paint_players and paint_cash both turn the index i into a column and a row, then pass options_button a box position and a value position. The box column is 168 + 78 * c in both, and the row step is 80 in both. The value position is written as a second set of absolute coordinates that repeats the same steps: 198 and 98 for the players, 193 or 189 and 308 for the cash. The relation between a box and its number is therefore hidden, and a change to the spacing has to be made in four expressions per painter.

Taking the box as the reference point shows how little differs. The value row is 23 below the box row in both groups, since 98 - 75 and 308 - 285 are both 23. The value column is 30 right of the box for the players, 25 for a cash value below 1000 and 21 for the others. A small helper, paint_choice, can own the grid and the 23, and take the group's top row and the indent as parameters. I prefer this to one painter for both groups, because the tests for the current button differ: the players group marks its last button for 5 as well as 6 players, while the cash group compares for equality. Those tests, the colours 7 and 13 and the values stay with their painters.

Two buttons confirm the arithmetic. For the last players button, i is 3, and the present lines give the box at 246, 155 and the value 5 at 276, 178. The helper computes x = 246 and y = 155, then 246 + 30 and 155 + 23, which are the same numbers. For the cash value 500, i is 1, and the present lines give the box at 246, 285 and the value at 271, 308. The helper gives 246 + 25 and 285 + 23, which again match.

The helper belongs beside the painters, because only these two groups need it here. The click areas come from the shared options_players_hit and options_cash_hit, which do not depend on these painters, so they need no change. A test should pin the positions of all eight values, for instance through the drawing log while dpoker_options_screen paints the whole page. It should include 500 and 1000, which lie on either side of the indent's threshold.

@@ -34,21 +34,26 @@
   std::memcpy(game.max_bet_choices, kMax[row], sizeof game.max_bet_choices);
 }
 
+// Button i of a 2 x 2 group whose upper boxes stand at row `top`; its value is written
+// `indent` to the right of the box's left edge.
+void paint_choice(GameState& game, int i, bool current, int other, int top, int value,
+                  int indent) {
+  const int x = 168 + 78 * (i % 2), y = top + 80 * (i / 2);
+  options_button(game, current, other, x, y, value, x + indent, y + 23, true);
+}
+
 void paint_players(GameState& game) {
   static const int kOpponents[4] = {1, 2, 3, 5};
   for (int i = 0; i < 4; ++i) {
-    const int c = i % 2, r = i / 2;
     const bool current = game.players == i + 2 || (i == 3 && game.players == 6);
-    options_button(game, current, 7, 168 + 78 * c, 75 + 80 * r, kOpponents[i], 198 + 78 * c,
-                   98 + 80 * r, true);
+    paint_choice(game, i, current, 7, 75, kOpponents[i], 30);
   }
 }
 
 void paint_cash(GameState& game) {
   for (int i = 0; i < 4; ++i) {
-    const int c = i % 2, r = i / 2, v = kCashChoices[i];
-    options_button(game, game.initial_cash == v, 13, 168 + 78 * c, 285 + 80 * r, v,
-                   (v < 1000 ? 193 : 189) + 78 * c, 308 + 80 * r, true);
+    const int v = kCashChoices[i];
+    paint_choice(game, i, game.initial_cash == v, 13, 285, v, v < 1000 ? 25 : 21);
   }
 }
 
